On the title and biorhythm settings page, a screen reader user misses what sighted users read beside the boxes. The notes "(無しは空白)" at the title box and "１９９９形式" at the year boxes are not tied to those boxes, and the icon size button is announced as a bare "GO". Focusing these controls should announce the note or the purpose, with the visible page unchanged.

The two notes are plain labels made with `label()`, and nothing connects them to the box they explain. `m_text2` gets the frame's title as its accessible name, and each date box gets its frame's title plus 年, 月 or 日. Someone tabbing through the page therefore hears which box has the focus, but not that an empty title is allowed or that the year takes four digits. The `GO` button has no accessible name of its own, so Qt falls back to its caption, and "GO" does not say what it applies.

I set the note as the box's accessible description and leave the name alone. The name identifies the box and should stay short, while the description is the property meant for supplementary advice, and a reader normally speaks it after the name. Adding the note to the name would make each focus change longer and would alter names that a test may already compare. A `QLabel` buddy is no better, because it marks a label as the control's caption, and these notes are not captions. A small helper, `hintLabel`, takes the text once and uses it for both the label and the description, so the two cannot drift apart when the wording changes.

In `dateBoxes` the note belongs to the year, so `boxes[0]` alone gets the description; on the month or day box "１９９９形式" would be misleading. The function serves both date frames, as its comment about the two widths says, so both year boxes gain the note. For the button I follow the pattern the date boxes use: the frame's title, a space, then the caption. Keeping "GO" in the name matters for speech control, where users say the text they see.

Two examples show the difference. With the focus on a year box, `accessibleDescription()` is empty today and becomes "１９９９形式", while its name still ends in 年. For the button, `accessibleName()` is empty today, so "GO" is announced; afterwards it is "ｱｲｺﾝの大きさ GO". The labels keep their texts, positions and sizes, because the helper passes the same numbers on to `label()` with the default look. The button's caption, geometry and object name `Command4` stay as they are too, so lookups by object name still work.

A test should pin the description of `Text2`, the description of the first box in each date frame, and an empty description on the month and day boxes. It should also check that the name of `Command4` contains both the frame's title and "GO", and that its visible text is still "GO". How a particular screen reader orders or shortens the description depends on the user's settings, so I would check the properties and not the speech. The comment above `dateBoxes` describes what a screen reader hears, so it has to mention the note as well.

@@ -29,8 +29,18 @@
 
 namespace {
 
+// A hint printed beside a box. The label alone is not tied to the box, so the same text is also
+// the box's accessible description: a screen reader can tell it after the box's name.
+void hintLabel(QGroupBox *frame, QLineEdit *box, const QString &text, double left, double top,
+               double width, double height)
+{
+    label(frame, text, left, top, width, height);
+    box->setAccessibleDescription(text);
+}
+
 // A date typed in three boxes (year, month, day) under their captions, with the format hint
-// beside the year; a screen reader hears the frame's caption with each box's.
+// beside the year; a screen reader hears the frame's caption with each box's, and the hint with
+// the year box.
 std::array<QLineEdit *, 3> dateBoxes(QGroupBox *frame, const QString &name,
                                      const std::array<double, 3> &tops, double yearWidth,
                                      double hintLeft)
@@ -50,7 +60,7 @@
     }
     // The hint sits at the year row's height; hintLeft places it after the year box, whose width
     // differs between the two frames.
-    label(frame, u"１９９９形式"_s, hintLeft, 315, 1005, 285);
+    hintLabel(frame, boxes[0], u"１９９９形式"_s, hintLeft, 315, 1005, 285);
     return boxes;
 }
 
@@ -73,14 +83,18 @@
     m_text2 = lineBox(title, 450, 225, 3480, 420, look().pt(14.25).font(u"ＭＳ ゴシック"_s));
     m_text2->setAccessibleName(title->title());
     named(m_text2, u"Text2"_s);
-    label(title, u"(無しは空白)"_s, 4050, 315, 1050, 240);
+    hintLabel(title, m_text2, u"(無しは空白)"_s, 4050, 315, 1050, 240);
 
     QGroupBox *icons = frame(this, u"ｱｲｺﾝの大きさ"_s, 5445, 495, 1905, 735);
     picture(icons, Art::NormalTime, 0, 45, 225, 300, 300);
     m_text3 = lineBox(icons, 405, 180, 825, 360, look().pt(11.25).centred());
     m_text3->setAccessibleName(icons->title());
     named(m_text3, u"Text3"_s);
-    m_command4 = named(button(icons, u"GO"_s, 1305, 225, 510, 285), u"Command4"_s);
+    const QString go = u"GO"_s;
+    m_command4 = named(button(icons, go, 1305, 225, 510, 285), u"Command4"_s);
+    // The caption alone does not say what the button applies, so the frame's caption goes before
+    // it; the visible word stays in the name for users who speak it.
+    m_command4->setAccessibleName(icons->title() + u' ' + go);
     connect(m_command4, &QPushButton::clicked, this, &TitleBioPage::iconScaleGo);
 }
 
